A delayed anchoredPosition tween cannot follow an earlier move of the same RectTransform. When its delay ends, the element snaps back to where it was when the tween was made. A delayed move should continue from the element's position at that moment, so moves can be queued with delay; undelayed moves stay as they are.

Tween::anchoredPosition copies rt->anchoredPosition into from as soon as it is called, whatever options.delay says. Every later call of the callback computes from + (to - from) * p with that copy. For a tween without a delay this is right. For a delayed tween the copy may be out of date by the time the callback first runs, and the callback then overwrites whatever has moved the element in the meantime.

Take an element at x = 0 with a Linear move to 100 over 1 second, and a second Linear move to 200 over 1 second with a delay of 1, both made together. Today the second tween holds 0 as its start, so progress 0 puts the element back at 0 and progress 0.5 gives 100. If the start is read when the delay is over, the second tween starts from 100, so progress 0 gives 100 and progress 0.5 gives 150. Both versions end at 200.

I could chain the second move from onComplete, but that makes callers nest callbacks for something delay already seems to promise. Instead, the callback fills in the start value on its first call, which should come only once the delay has passed. The tick probably invokes a copy of the stored std::function, so a mutable lambda could forget the value between frames. A shared optional survives such copies. When delay is zero or negative I still read the position at creation, because a caller may change the position between making the tween and its first tick.

If a delayed tween is completed early through kill, its first call probably comes with progress 1, which reads the start and lands on the target at once. A caller that moves the element during the delay will now see the tween continue from there, which is the intended difference. A test should queue two moves as above and check that x never falls back towards 0 and ends at 200. It should also change the position right after making an undelayed tween and check that the original start is still used.

@@ -1,6 +1,6 @@
 /*
  * Keeps running tweens in one global list and drives them from an AfterUpdate hook. The typed
- * helpers capture a start value and wrap it in a callback for run(), which appends an item;
+ * helpers wrap a start value in a callback for run(), which appends an item;
  * tickAll() then advances each item, passes eased progress to its callback and finishes it when
  * its time is up. Callbacks may start or kill tweens, so stopping only marks an item dead, and the
  * sweep at the end of tickAll() removes it.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -196,11 +197,19 @@
         owner, seconds, [=](float p) { set(from + (to - from) * p); }, std::move(options));
 }
 
-// The start value is read when the tween is made; later changes by others are overwritten.
+// The start value is read when the tween is made or, with a delay, when the delay is over, so a
+// move can be queued behind an earlier one. Later changes by others are overwritten.
 Tween::Id Tween::anchoredPosition(ui::RectTransform* rt, vec2 to, float seconds, TweenOptions options) {
-    vec2 from = rt->anchoredPosition;
-    return run(
-        rt, seconds, [=](float p) { rt->anchoredPosition = from + (to - from) * p; }, std::move(options));
+    // Shared, because tickAll() calls a copy of the callback, which must not lose the value.
+    auto from = std::make_shared<std::optional<vec2>>();
+    if (options.delay <= 0) *from = rt->anchoredPosition;
+    return run(
+        rt, seconds,
+        [=](float p) {
+            if (!*from) *from = rt->anchoredPosition;
+            rt->anchoredPosition = **from + (to - **from) * p;
+        },
+        std::move(options));
 }
 
 Tween::Id Tween::localScale(Component* owner, Transform& t, vec3 to, float seconds, TweenOptions options) {
